The test for `platform::startDetached` checks that a started program inherits nothing open, but not the rest of what the function promises. A started program that ran in the wrong folder would go unnoticed, as would a reported process id that is positive but belongs to another process, or a missing program reported as started. Please add coverage for three things: the program runs in the requested folder, the reported id is its own, and the call returns false when the program does not exist. Keep the existing expectation about open descriptors and the same patience on slow machines.

`platform::startDetached` promises more than closed descriptors. Its declaration says that the program starts in the given folder, that `pid` receives the program's process id, and that the result is false when the program could not be started. The opening comment of this test speaks only of open files and sockets, and the existing case compares a descriptor listing with 0, 1 and 2. About the id it asks only for `pid > 0`, and then it uses that number to send SIGTERM when the test ends.

That leaves room for quiet mistakes. Suppose the started shell has id 4312 but an intermediate process with id 4300 is reported. Today `QVERIFY(pid > 0)` accepts 4300, the listing still reads 0, 1, 2, and SIGTERM goes to the wrong process. The listing says nothing about the working folder either, so a start that ignored the `folder` argument would give the same three lines. With the new case the shell writes 4312 itself, and comparing that with the string "4300" fails at once.

The most direct witness is the started program, so a short shell script writes `$$` and the output of `pwd -P`. Inside the parentheses `$$` still expands to the id of the main shell, which is the process that `startDetached` launched, and not to the id of the subshell. I could instead inspect the process from outside through `/proc`, but then the process would have to stay alive while I look at it, and the test would need another guard to kill it. A shell that writes two lines and exits needs no cleanup.

The folder comparison needs care with symbolic links. If the temporary directory is reached through a link, say `/tmp` pointing to `/private/tmp`, then `folder.path()` may be `/tmp/x` while `pwd -P` prints `/private/tmp/x`. I therefore compare with `QFileInfo(folder.path()).canonicalFilePath()`, which resolves links on the test's side as well. The script receives an absolute output path, so a program started in the wrong folder still delivers its two lines, and the failure shows the folder it really used rather than a missing file.

Both cases that start a shell have to wait for a file and then read it, so I put that in one helper, `linesWhenWritten`. It keeps the 20000 ms limit and the `QFileInfo::exists` condition, and it splits on newlines with empty parts skipped, as the present code does. Decoding changes from Latin-1 to `QFile::decodeName`, because one of the lines is now a path; the digits of a descriptor listing decode the same either way. The new script writes to a `.part` name and renames it, so a file that exists is already complete.

The helper has one cost in diagnostics. Today a timeout or a failed open stops at its own `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` line. With the helper both give an empty list, and the following `QCOMPARE` fails because it expects three entries in the old case and two in the new one. No check gets weaker, since an empty list can never match, but the message is about list contents rather than the wait. I accept that in exchange for having the waiting rule in one place.

For the failure result I pass a path inside a fresh temporary directory where nothing has been created, so the program is certain to be absent, and I expect false. That call leaves out the `pid` argument, so it also exercises the default null pointer. I make no claim about what `pid` holds after a failed start, because the declaration does not say. I also leave out a missing working folder, because the declaration does not spell that case out and a test should not settle it by accident.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program started to outlive Navoria holds none of Navoria's open files or
-// sockets, even those opened without the close-on-start mark.
+// sockets, even those opened without the close-on-start mark. It runs in the
+// folder asked for, under the process id reported, and a program that does not
+// exist is reported as not started.
 
 #include "Platform.h"
 
@@ -18,6 +20,18 @@
 class TestStartDetached : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of a file that a started program moves into place whole; empty
+    // when it does not come. On a loaded machine starting can take seconds.
+    static QStringList linesWhenWritten(const QString &path)
+    {
+        QFile file(path);
+        if (!QTest::qWaitFor([&path] { return QFileInfo::exists(path); }, 20000)
+            || !file.open(QIODevice::ReadOnly))
+            return {};
+        return QFile::decodeName(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     void startedProgramInheritsNothingOpen()
@@ -46,11 +60,7 @@
         QVERIFY(pid > 0);
         // Killed however the test ends: the program holds the test's output open.
         const auto stop = qScopeGuard([pid] { ::kill(pid_t(pid), SIGTERM); });
-        // On a loaded machine starting can take seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(listed), 20000);
-        QFile list(listed);
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QCOMPARE(linesWhenWritten(listed),
                  (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
 
         // Ours stay open and usable here.
@@ -60,6 +70,32 @@
         ::close(pair[1]);
         ::close(file);
     }
+
+    void startedProgramRunsInTheFolderUnderTheReportedId()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString written = folder.filePath(QStringLiteral("written"));
+        qint64 pid = 0;
+        // The shell tells its own id and folder, then ends by itself.
+        QVERIFY(platform::startDetached(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("(echo $$; pwd -P) >\"$1.part\" && mv \"$1.part\" \"$1\""),
+             QStringLiteral("sh"), written},
+            folder.path(), &pid));
+        QCOMPARE(linesWhenWritten(written),
+                 (QStringList{QString::number(pid),
+                              QFileInfo(folder.path()).canonicalFilePath()}));
+    }
+
+    void missingProgramIsReportedAsNotStarted()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!platform::startDetached(folder.filePath(QStringLiteral("missing")), {},
+                                         folder.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartDetached)
